The intake tests spell out the same steps again and again. Every copied text goes through the full clipboard call, every wait for further clipboard readings is a pause followed by a wait for rest, and every count of page requests passes the same server. In one test the two page paths are also written out twice. This hides what each test is about and makes it easy to change one occurrence and miss another. Say each of these steps once and let the tests use it. Every check, expected number, waiting time and order of steps must stay as it is.

Three of the four tests in this class tell the same kind of story: something is copied, the window reacts, the clipboard is left alone for a while, and the server is asked how many times a page was fetched. The present code writes every one of those steps out in full. QGuiApplication::clipboard()->setText( stands in six places, and none of them does anything but copy one text. The name of the Qt call is longer than the thing being copied, so the argument, which is what differs between the tests, is the last thing the eye finds.

The second repetition is the pause. Four times the tests call QTest::qWait and then ventTilRo on the same window: with 200 ms in kopiVedOppstartTasEnGang, twice with 300 ms in utklippEtterJobbTasIkkeIgjen, and with 500 ms in toKopierEnAdresse. The two calls belong together. The pause gives the window time to read the same clipboard again, and the wait for rest makes sure that anything it wrongly took has run before the requests are counted. If someone dropped the second call in one of these places, the count could be read too early and the test could pass for the wrong reason. Nothing in the present lines says that the calls are a pair.

The third repetition is the counting. foresporslerSomBegynner is a free function that takes the server as its first parameter, but all four calls pass *tjener, the member of the test class. The three calls of foresporslerEtter do the same. As members, both counts need only the path. I therefore move the prefix count into the class as hentetUnder, and add hentet as a thin wrapper around foresporslerEtter. That function comes from the window tests' shared helper header, so it stays where it is and keeps its signature.

I keep the two counts apart and do not fold them into one. An exact match and a prefix match answer different questions. The podcast test copies an address that goes on after /podkast/dagspodden/, so only a prefix count can find it with that literal. The programme test counts exactly /analyse/programid, and a prefix count there would also accept a request with a query behind it. Using one kind everywhere would change what a check means, which a tidy-up must not do.

I also considered a single helper for the whole pattern of waiting for one fetch, resting, pausing, resting and counting again. I decide against it. QTRY_COMPARE and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on unless each caller also asked whether it had failed. The failure would also be reported at the helper's line. With the comparisons left in the test functions, a failure still stops the test where it happens and points at the step that broke.

ventTilRo is already an ordinary function that holds such a macro, so wrapping it in laUtklippLigge makes nothing worse. When the window does not come to rest in time, the failure is recorded and control comes back to the test, just as it does now when the test calls ventTilRo itself. The helper contains only the pause and the wait after it. The wait for rest that comes before the pause stays in the tests, because in the podcast part the check for Radtilstand::Ferdig stands between that wait and the pause and should keep its place.

Take the first round of kopiVedOppstartTasEnGang, where sti is "/analyse/programid?oppstart=0". Today the test copies tv(sti), polls the prefix count until it is 1, waits for rest, pauses 200 ms, waits for rest again and expects 1. Afterwards kopier(tv(sti)) sets the same text, hentetUnder(sti) compares the same path values with startsWith, and laUtklippLigge(*w, 200) makes the same two calls in the same order. The expected result is still 1.

For toKopierEnAdresse, sti is "/analyse/programid". The second window still gets its 500 ms and its wait for rest, and the exact count must still be 1. Once the first window has closed, the count is still polled until it reaches 2.

In utklippEtterJobbTasIkkeIgjen the variable program now holds only the path, and tv is applied where the text is copied. The copied address and the counted path then come from one value. The podcast prefix gets a local name too, serie, since it is needed both for the polling and for the later check. The short pause of 100 ms inside the loop of fifty copies stays a plain QTest::qWait: a podcast is downloading there, and waiting for rest after each copy would defeat that test.

No new case is needed, because the tests themselves pin the behaviour down: every comparison keeps its expected value and its place. The one visible difference is in a failing run, where Qt Test prints the compared expression, so a message names hentet or hentetUnder and not the longer call. The includes stay as they are, since the clipboard, the JSON object and the server are all still used in this file.

@@ -25,13 +25,6 @@
 using namespace vmt;
 
 namespace {
-
-int foresporslerSomBegynner(const FalskTjener& tjener, const QString& sti) {
-    int n = 0;
-    for (const QJsonObject& f : tjener.foresporsler())
-        n += f.value(QStringLiteral("path")).toString().startsWith(sti);
-    return n;
-}
 
 QStringList adresser(TForm1& w) {
     QStringList ut;
@@ -82,6 +75,24 @@
                QStringLiteral("/podkast/dagspodden/l_0f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b");
     }
 
+    // Copies tekst: it is the clipboard's text from now on.
+    static void kopier(const QString& tekst) { QGuiApplication::clipboard()->setText(tekst); }
+    // Leaves the clipboard alone for ms, so that it is read again meanwhile,
+    // and then waits until w has done whatever it took from it.
+    static void laUtklippLigge(TForm1& w, int ms) {
+        QTest::qWait(ms);
+        ventTilRo(w);
+    }
+    // The requests so far for exactly this path (with its query).
+    int hentet(const QString& sti) const { return foresporslerEtter(*tjener, sti); }
+    // The requests so far for the paths that begin with sti.
+    int hentetUnder(const QString& sti) const {
+        int n = 0;
+        for (const QJsonObject& f : tjener->foresporsler())
+            n += f.value(QStringLiteral("path")).toString().startsWith(sti);
+        return n;
+    }
+
   private slots:
     void initTestCase() {
         grunnmappe = QDir::tempPath();
@@ -111,12 +122,11 @@
         for (int i = 0; i < 20; ++i) {
             const QString sti = QStringLiteral("/analyse/programid?oppstart=%1").arg(i);
             auto w = lag();
-            QGuiApplication::clipboard()->setText(tv(sti));
-            QTRY_COMPARE(foresporslerSomBegynner(*tjener, sti), 1);
+            kopier(tv(sti));
+            QTRY_COMPARE(hentetUnder(sti), 1);
             ventTilRo(*w);
-            QTest::qWait(200); // more readings of the same clipboard
-            ventTilRo(*w);
-            QCOMPARE(foresporslerSomBegynner(*tjener, sti), 1);
+            laUtklippLigge(*w, 200); // more readings of the same clipboard
+            QCOMPARE(hentetUnder(sti), 1);
             QCOMPARE(adresser(*w), QStringList{tv(sti)});
         }
     }
@@ -125,23 +135,22 @@
     // was saved, is not fetched again by itself.
     void utklippEtterJobbTasIkkeIgjen() {
         auto w = lag();
-        const QString program = tv(QStringLiteral("/analyse/programid"));
-        QGuiApplication::clipboard()->setText(program);
+        const QString program = QStringLiteral("/analyse/programid");
+        kopier(tv(program));
         QTRY_VERIFY(w->startAktiv());
         ventTilRo(*w);
         w->startNedlasting(); // the fixture's programme has no playlist: the job fails at once
         ventTilRo(*w);
-        QTest::qWait(300);
-        ventTilRo(*w);
-        QCOMPARE(foresporslerEtter(*tjener, QStringLiteral("/analyse/programid")), 1);
-
-        QGuiApplication::clipboard()->setText(podkast());
-        QTRY_COMPARE(foresporslerSomBegynner(*tjener, QStringLiteral("/podkast/dagspodden/")), 1);
+        laUtklippLigge(*w, 300);
+        QCOMPARE(hentet(program), 1);
+
+        const QString serie = QStringLiteral("/podkast/dagspodden/");
+        kopier(podkast());
+        QTRY_COMPARE(hentetUnder(serie), 1);
         ventTilRo(*w);
         QCOMPARE(w->styring().liste().rader().last().tilstand, Radtilstand::Ferdig);
-        QTest::qWait(300);
-        ventTilRo(*w);
-        QCOMPARE(foresporslerSomBegynner(*tjener, QStringLiteral("/podkast/dagspodden/")), 1);
+        laUtklippLigge(*w, 300);
+        QCOMPARE(hentetUnder(serie), 1);
         QCOMPARE(int(w->styring().liste().rader().size()), 2);
     }
 
@@ -157,14 +166,14 @@
                                    {QStringLiteral("times"), 1}}});
         auto w = lag();
         Pausemaler pauser;
-        QGuiApplication::clipboard()->setText(podkast());
+        kopier(podkast());
         QTRY_VERIFY_WITH_TIMEOUT(loggHar(*w, QStringLiteral("Fant podcast .mp3, laster ned...")), 30000);
         QVERIFY(w->styring().tilstand().jobbKjorer);
         QStringList kopiert;
         for (int i = 0; i < 50; ++i) {
             // Each page is missing: its row ends at once when its turn comes.
             kopiert << tv(QStringLiteral("/_/status/404?kopi=%1").arg(i));
-            QGuiApplication::clipboard()->setText(kopiert.last());
+            kopier(kopiert.last());
             QTest::qWait(100);
         }
         QVERIFY2(w->styring().tilstand().jobbKjorer, "the podcast ended before the copies did");
@@ -182,17 +191,16 @@
     void toKopierEnAdresse() {
         const QString sti = QStringLiteral("/analyse/programid");
         auto forste = lag();
-        QGuiApplication::clipboard()->setText(tv(sti));
+        kopier(tv(sti));
         QTRY_VERIFY(forste->startAktiv());
         auto andre = lag();
-        QTest::qWait(500); // the second reads the clipboard ten times meanwhile
-        ventTilRo(*andre);
-        QCOMPARE(foresporslerEtter(*tjener, sti), 1);
+        laUtklippLigge(*andre, 500); // the second reads the clipboard ten times meanwhile
+        QCOMPARE(hentet(sti), 1);
         QVERIFY(andre->styring().liste().rader().isEmpty());
 
         forste->close();
         forste.reset();
-        QTRY_COMPARE(foresporslerEtter(*tjener, sti), 2);
+        QTRY_COMPARE(hentet(sti), 2);
         ventTilRo(*andre);
         QCOMPARE(adresser(*andre), QStringList{tv(sti)});
         QVERIFY(andre->startAktiv());
